Key scripts cannot press a modifier by itself or a lock key: names such as "Shift" or "CapsLock" are refused as no key. PcKeyEvent marks such keys as ones that do not resume a held run, yet of that group a script can press only Insert, so most of the rule cannot be exercised from a script. Please let scripts name Shift, Ctrl, Alt, CapsLock, NumLock and ScrollLock as keys, with the usual optional prefixes. They give no character or extended code, and Ctrl+NumLock must arrive as the pause combination. Names accepted today keep their meaning.

key_press_named strips modifier prefixes, sends a one-character name to character_key_press, and sends anything longer to named_key_press. The latter searches named_keys and returns std::nullopt when no entry matches. None of the three modifiers and none of the three lock keys has an entry there, so a script that asks for one of them gets nothing back.

The gap matters because PcKeyEvent has a flag, is_modifier_or_lock, for keys that do not resume a held run. Its comment counts Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and Insert among them. In this file the flag is only ever set for Insert, in named_key_press, so a script can check one seventh of that rule. A real keyboard sends the other six all the time, for instance when someone presses Shift on the way to a capital letter.

The obvious move is to add six entries to named_keys, but each entry there pairs a name with a NamedPcKey, and pc_key_code turns that value into a code. The modifiers and locks have no NamedPcKey, and they have no code to look up either. Extending that enum would change a header for keys whose only answer is "no code". I therefore keep them out of named_keys and narrow its comment to keys that have a code, since the present wording would otherwise claim the new keys as well.

The modifier names already exist in take_prefix, spelled with a trailing plus sign and paired with a PcModifiers member. If I wrote them a second time as key names, the two lists could drift apart. I prefer one table, modifier_names, that holds "Shift", "Ctrl" and "Alt" without the plus sign, and let take_prefix check for the '+' itself. The locks get a small table of their own, lock_keys, which also records which of them is Num Lock.

The take_prefix condition needs care, because it decides where a prefix ends and a key begins. Today it requires the name to be longer than the prefix including its plus sign. With the shorter names this becomes name.size() > plus + 1, together with name[plus] == '+'. The size test comes first, so the index is always in range. "Ctrl++" has six characters and six is greater than five, so it still becomes the plus key with Ctrl held. "Ctrl+" has exactly five characters, so it is still not stripped, and it matches no table entry, which leaves it refused.

A bare "Ctrl" is the new case on that boundary. It has four characters, so the size test fails and take_prefix leaves it alone, and the lookup then finds it as a key. "Ctrl+Shift" loses its first five characters and leaves "Shift", which is too short to be a prefix and is therefore the key. No extra rule is needed to tell the two roles apart.

Take "CapsLock" as an example. Under the present lines no prefix matches, the name is longer than one character, the search in named_keys reaches the end, and the result is std::nullopt. Under the new lines codeless_key_press finds it in lock_keys and returns a press with character 0, extended 0, is_num_lock false and is_modifier_or_lock true.

"Ctrl+NumLock" is the more interesting one. Today the prefix is stripped and ctrl is set, but "NumLock" is unknown and the whole name is refused. Afterwards the event has ctrl, is_num_lock and is_modifier_or_lock all true and both codes 0. Those are the same fields that pause_combination sets on a default event, so the keyboard side should take it as the PC's Pause key without knowing that it came from a name. Without Ctrl, the same key is a plain lock press.

One question is whether pressing Shift should set the event's own shift flag. PcKeyEvent describes these flags as the modifiers held at the moment of the event, which can be read either way for the key that is just going down. I let the flags report only what the prefixes name. release_of copies the press and clears only its press member, so a flag set for the key itself would make the release claim that Shift is still held. The window host probably does something comparable, but that still has to be checked.

Now that three tables are searched by name, I move the search into find_named, a template that returns a pointer to the entry or null. named_key_press then needs only a null check, and its Insert rule stays as it is. In key_press_named the new lookup comes after the one-character case and before named_key_press. The order between those two has no effect on the result, because the tables share no name.

The callers need no change. The key script code calls key_press_named and works with the optional press it gets, and it builds releases through release_of, which suits the new keys as it is. The comment on key_press_named where it is declared lists the accepted names and should gain these six in a follow-up, because this change stays within the implementation.

A test should pin down that each of the six names gives a press with both codes 0 and is_modifier_or_lock set, and that is_num_lock is set for NumLock alone. It should compare "Ctrl+NumLock" field by field with pause_combination(), since PcKeyEvent declares no equality operator. It should also check that "Shift" reports shift as false while "Ctrl+Shift" reports ctrl as true. On the prefix side, "Ctrl++" must still be the plus key with Ctrl held, and "Ctrl+" must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/pc_key_codes.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The names scripts give the keys that type no printable character of their
-// own, and Space.
+// The names scripts give the keys that have a code but type no printable
+// character of their own, and Space.
 struct ScriptKeyName {
   std::string_view name;
   NamedPcKey key;
@@ -33,6 +34,38 @@
     ScriptKeyName{"Delete", NamedPcKey::del},
 };
 
+// The modifiers, named alike as keys of their own ("Shift") and as prefixes
+// ("Shift+F1").
+struct ModifierName {
+  std::string_view name;
+  bool PcModifiers::*flag;
+};
+
+constexpr std::array modifier_names{
+    ModifierName{"Shift", &PcModifiers::shift},
+    ModifierName{"Ctrl", &PcModifiers::ctrl},
+    ModifierName{"Alt", &PcModifiers::alt},
+};
+
+struct LockKeyName {
+  std::string_view name;
+  bool is_num_lock;
+};
+
+constexpr std::array lock_keys{
+    LockKeyName{"CapsLock", false},
+    LockKeyName{"NumLock", true},
+    LockKeyName{"ScrollLock", false},
+};
+
+// The entry of a table that has this name, null for none.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const std::array<Entry, count>& table, std::string_view name) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& e) { return e.name == name; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
 PcKeyEvent press(PcKeyCode code, PcModifiers held) {
   PcKeyEvent event;
   event.character = code.character;
@@ -40,6 +73,19 @@
   event.shift = held.shift;
   event.ctrl = held.ctrl;
   event.alt = held.alt;
+  return event;
+}
+
+// A modifier pressed by itself, or a lock key: a press that gives no code. Its
+// modifiers are only those named in front of the key, so that they are right
+// for the release that follows too.
+std::optional<PcKeyEvent> codeless_key_press(std::string_view name, PcModifiers held) {
+  const LockKeyName* lock = find_named(lock_keys, name);
+  if (!lock && !find_named(modifier_names, name)) return std::nullopt;
+  PcKeyEvent event = press(PcKeyCode{}, held);
+  // With Ctrl held, Num Lock is the pause combination.
+  event.is_num_lock = lock && lock->is_num_lock;
+  event.is_modifier_or_lock = true;
   return event;
 }
 
@@ -52,9 +98,8 @@
 }
 
 std::optional<PcKeyEvent> named_key_press(std::string_view name, PcModifiers held) {
-  const auto key = std::find_if(named_keys.begin(), named_keys.end(),
-                                [&](const auto& k) { return k.name == name; });
-  if (key == named_keys.end()) return std::nullopt;
+  const ScriptKeyName* key = find_named(named_keys, name);
+  if (!key) return std::nullopt;
   PcKeyEvent event = press(pc_key_code(key->key, held), held);
   // Insert switches the insert mode, as the lock keys switch theirs.
   event.is_modifier_or_lock = key->key == NamedPcKey::insert;
@@ -62,19 +107,14 @@
 }
 
 // Strips one "Shift+", "Ctrl+" or "Alt+" from the front of name, if the rest
-// still names something ("Ctrl++" is Ctrl with the plus key).
+// still names something ("Ctrl++" is Ctrl with the plus key). A modifier's
+// name without the plus sign stays: it is the key itself.
 bool take_prefix(std::string_view& name, PcModifiers& held) {
-  struct Prefix {
-    std::string_view text;
-    bool PcModifiers::*flag;
-  };
-  static constexpr std::array prefixes{Prefix{"Shift+", &PcModifiers::shift},
-                                       Prefix{"Ctrl+", &PcModifiers::ctrl},
-                                       Prefix{"Alt+", &PcModifiers::alt}};
-  for (const Prefix& prefix : prefixes) {
-    if (name.size() > prefix.text.size() && name.starts_with(prefix.text)) {
-      name.remove_prefix(prefix.text.size());
-      held.*prefix.flag = true;
+  for (const ModifierName& modifier : modifier_names) {
+    const std::size_t plus = modifier.name.size();
+    if (name.size() > plus + 1 && name.starts_with(modifier.name) && name[plus] == '+') {
+      name.remove_prefix(plus + 1);
+      held.*modifier.flag = true;
       return true;
     }
   }
@@ -88,6 +128,7 @@
   while (take_prefix(name, held)) {
   }
   if (name.size() == 1) return character_key_press(name.front(), held);
+  if (const auto codeless = codeless_key_press(name, held)) return codeless;
   return named_key_press(name, held);
 }
 
